When the game starts slowly or stutters, there is no way to see from the program itself whether the time goes into the start, the updates or the renders; one has to attach a profiler. Please let a run report this. With GAME_STEP_TIMES=1 in the environment, the game should write to standard error, when it ends through its normal exit, how often each of these three steps completed, its average and slowest time in milliseconds, and which call was the slowest. Without that setting, the game must behave and print as it does today.

GameDelegate is where the platform hands over the three steps that make up a run: StartGame, UpdateGame and RenderGame. Today these functions just do their work. StartGame goes straight to creating the graphics device, and UpdateGame and RenderGame both begin with ValidateDeviceWindow(true). None of them reads a clock, so a long pause at the start and a single slow render in the middle of play leave no trace that would tell them apart.

I want figures that answer the first question about a slowdown: which step is it, and is it slow all the time or only once? A call count, an average and a maximum cover most of that. I also keep the number of the slowest call, because a slow call 1 points at something loaded on first use, while a slow call 900 points at something that happened during play. A histogram or a log line per frame would say more, but it would also produce much more output and would itself disturb the timing.

The setting is an environment variable because nothing else fits this place. StartGame takes no arguments, and a member or setter on GameDelegate would need a declaration that other files share, all for a diagnostic that the application never touches. GAME_STEP_TIMES turns the timing on only when its value is exactly 1. An unset variable, 0 or any other text leaves it off, so there is no list of accepted spellings to remember.

For the measuring I use a small scope object, StepTimer, at the top of each of the three functions. Its destructor adds the elapsed time, so the measurement covers the function to its end, whichever branch it takes. For an update this includes the size check and the music refill as well as the application's own work, which is right, because the player waits for all of it. The clock is std::chrono::steady_clock, since a correction of the system time in the middle of a run must not show up as a slow frame.

The report has to come out at exit. The game ends through exit() from wherever it stands, as the comment on the audio shutdown says, so the destructor of the delegate is not a dependable place for it. The file already solves the same problem for audio with std::atexit, and I follow that. Handlers run in reverse order of registration, and mine is registered before StartGame does anything else, so the audio handler that StartGame registers later runs first. The report therefore cannot delay or disturb the closing of the audio device.

The handler must not touch anything that has already been destroyed. The three StepTimes records are plain structs holding a pointer to a literal and some numbers, so they have no destructors and stay readable until the process is gone. If StartGame runs more than once in a process, which tests may well do, the stepTimesOn flag keeps the handler from being registered twice, and the figures simply accumulate over all the runs.

A step that ends the game never returns, because exit() does not unwind the stack. The last update, in which the player quits, is therefore missing from the counts, and so is a start that quits from inside. I accept this: the time until a quit says little about the cost of a step. It does mean that a step can have zero completed calls, so PrintStepTimes skips such a step, which also avoids dividing by zero. A step left by an exception does run the destructor and is counted.

As an example, take a run with three renders of 4, 6 and 35 ms. At present it leaves nothing behind on this subject. With GAME_STEP_TIMES=1 the render line reads "render: 3 calls, average 15.00 ms, slowest 35.00 ms (call 3)". If the renders took 35, 6 and 35 ms, the line would name call 1, because a later call replaces the slowest one only when it is strictly slower.

With the variable unset, the cost is one getenv per start and two tests of a bool per step. The clock is never read, no exit handler is added and nothing is printed. The render figure needs one caution: swapping buffers is the job of the main loop, so time spent waiting for the display is not part of it. The number shows what the program spends on a frame, not the interval between frames.

A test should start a small game in a child process, since the output appears only at exit. With the variable set to 1 it should find the start line with one call, and the update and render lines with the number of steps that completed. With the variable unset, and again with it set to 0, standard error should contain none of these lines. The times themselves vary from run to run, so the test should check no more than that the slowest is at least the average, allowing for rounding.

@@ -9,7 +9,10 @@
 #include "framework/graphics/graphics_module.h"
 #include "framework/input/input_device.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,63 @@
   delegate->audio.reset();
 }
 
+// What the game's main steps cost, to find where a slow start or a stutter comes from:
+// with GAME_STEP_TIMES=1 in the environment every completed step is timed, and the
+// figures are written to standard error when the game ends.
+struct StepTimes {
+  const char* name;
+  long long calls = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  long long slowestCall = 0;  // counted from 1
+};
+
+bool stepTimesOn = false;
+StepTimes startTimes{"start"};
+StepTimes updateTimes{"update"};
+StepTimes renderTimes{"render"};
+
+// Adds the time its scope takes to `times`. A step that ends the game never leaves its
+// scope and is not counted.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times(times) {
+    if (stepTimesOn) start = std::chrono::steady_clock::now();
+  }
+  ~StepTimer() {
+    if (!stepTimesOn) return;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ++times.calls;
+    times.totalMs += spent.count();
+    if (times.calls > 1 && spent.count() <= times.slowestMs) return;
+    times.slowestMs = spent.count();
+    times.slowestCall = times.calls;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTimes& times;
+  std::chrono::steady_clock::time_point start;
+};
+
+void PrintStepTimes() {
+  for (const StepTimes* step : {&startTimes, &updateTimes, &renderTimes}) {
+    if (step->calls == 0) continue;
+    std::fprintf(stderr, "%s: %lld calls, average %.2f ms, slowest %.2f ms (call %lld)\n", step->name,
+                 step->calls, step->totalMs / static_cast<double>(step->calls), step->slowestMs,
+                 step->slowestCall);
+  }
+}
+
+// Turns the timing on when the environment asks for it; the report is registered once.
+void ReadStepTimesOption() {
+  if (stepTimesOn) return;
+  const char* value = std::getenv("GAME_STEP_TIMES");
+  if (!value || std::strcmp(value, "1") != 0) return;
+  stepTimesOn = std::atexit(PrintStepTimes) == 0;
+}
+
 }  // namespace
 
 App::App() {
@@ -67,6 +127,8 @@
 }
 
 void GameDelegate::StartGame() {
+  ReadStepTimesOption();
+  const StepTimer timer(startTimes);
   graphics = std::make_unique<gxtkGraphics>();
   SetGraphicsDevice(graphics.get());
   SetFont(nullptr, 32);
@@ -92,6 +154,7 @@
 }
 
 void GameDelegate::UpdateGame() {
+  const StepTimer timer(updateTimes);
   ValidateDeviceWindow(true);
   // Streamed music is refilled here, on whichever device the game plays through.
   if (gxtkAudio* device = GetAudioDevice()) device->Update();
@@ -101,6 +164,7 @@
 }
 
 void GameDelegate::RenderGame() {
+  const StepTimer timer(renderTimes);
   ValidateDeviceWindow(true);
   const int mode = graphics ? graphics->BeginRender() : 0;
   if (mode != 0) BeginRender();
